The date search for a list spreads its knowledge of the stored date format. The position of the year is written out separately from the positions used for the search columns. The typed day and month are also matched twice: once to count them, and again inside a statement that sifts every month and day of each year to keep at most four. Describe the stored format in one place, match day and month once, and have the statement produce just the dates already chosen. The days found, their order and the cases that yield no statement must stay as they are.

DiasFechaBusqueda turns the three boxes of a date search into a statement that returns days in a column called Dia. Before building it, the function counts how many days and months start with the typed text, multiplies both counts, and returns std::nullopt when the product is above kDiasFechaBusqueda, which is 4. So whenever it does build a statement, at most four month-and-day pairs per year can match.

The statement does not make use of that. It creates qMeses with the numbers 1 to 12 and qDias with 1 to 31, joins both to every year in qAnios, and filters the three numbers with LIKE. That is 372 combinations per year from which at most 4 survive. The engine probably discards months early, but the work is still out of proportion to an answer that NumerosParteFecha has practically computed and then reduced to a count.

The cost grows with the range of years, because qAnios runs from the year of the smallest stored date to the year of the largest. Suppose the newest date is in 2024 and one date was entered with the year 0204. The range then has 1821 years, which gives 677,412 combinations when the year box is empty. With four known dates per year, the same range gives 7,284 rows.

The double matching bothers me more than the speed. The count uses startsWith on the text of each number, while the statement uses LIKE with PatronInicio. They agree today, because PatronInicio treats the typed text literally and digits have no case. Still, they are two implementations of one rule, and changing one of them would make the limit count something other than what the statement returns.

The date layout has a similar problem. ParteFechaBusqueda holds the positions "9, 2", "6, 2" and "1, 4" as fragments of SQL text, and DiasFechaBusqueda writes substr(f, 1, 4) again, twice. The maximums 31 and 12 appear both in the C++ count and in the recursive queries. I put position, length and maximum in a small ParteFecha struct, with kDia, kMes and kAnio as its three values, and NumeroParte builds the CAST expression from them.

NumeroParte passes all its arguments in a single call to arg. That matters because campo is an arbitrary SQL expression: with chained calls, a percent sign followed by digits inside campo could be taken for a placeholder. The resulting text is identical to today's, for example CAST(substr(a.PgsFch, 9, 2) AS INTEGER) for the day. ParteFechaBusqueda keeps its signature, since the warehouse documents call it directly, and it still gives the year for any part other than "%d" or "%m".

NumerosParteFecha now returns the matching numbers instead of how many there are. The limit is checked on the product of the two sizes before any date text is built, so a broad search leaves as early as it does now. Both sizes are unsigned, so I make kDiasFechaBusqueda a size_t; its value remains 4.

For each month and day I bind a suffix such as "-01-05", padded to the lengths in kMes and kDia. The statement lists these suffixes in a VALUES query named qFinales and prepends each year with printf('%04d', y.n). Binding them, rather than writing them into the SQL, keeps the practice of binding values, and the text of the statement then varies with the number of suffixes and not with what the user typed.

I considered building the complete dates in C++, years included. That would need the first and last year of the table, and this function has no connection to read them with: it only returns SQL and its values. The recursive qAnios query therefore stays, and the year box is still compared with LIKE inside the statement. An empty table also behaves as before, because its single Null year matches no pattern.

Take the boxes "5", "1" and "202" over a table whose dates run from 2023 to 2024. The day list is {5} and the month list is {1, 10, 11, 12}, so the product is 4 and the search goes on. Today the values are the patterns for "202", "1" and "5", and the statement finds the fifth of those four months in each year, eight days in total. With the new lines the values are "-01-05", "-10-05", "-11-05", "-12-05" and then the pattern for "202", and the same eight days come out.

With "05" in the day box, no number from 1 to 31 starts with that text, so the product is 0. Today that still builds the full statement, which reads the years and returns no rows. VALUES cannot be empty, so this case needs its own answer: SELECT NULL AS Dia WHERE 0, without values. It has the same column and no rows, and it does not touch the table. Returning std::nullopt instead would be wrong, because that result means the boxes leave too many days.

I keep impossible dates such as the 31st of November among the suffixes. Today's statement produces them too, and dropping them would alter the returned set for no real gain, since the limit already keeps the list short. Order is also preserved: years are the outer side of the CROSS JOIN, and the suffixes are added by ascending month and then by ascending day, as the three nested sequences do now.

What a caller can notice is the sql text and the contents of valores, which now holds the suffixes first and the year pattern last. The warehouse documents search takes the optional result, and it probably embeds the statement together with its values as a unit. That is worth checking, because code that picked a value by its index would break.

A test should run the statement on a small table and compare the exact ordered list of Dia for "5", "1" and an empty year, and for "3" with month "2", which gives the days 3, 30 and 31. It should also pin that "5" with an empty month returns std::nullopt, that "05" returns a statement without rows, and that an empty table gives no days. For BusquedaFecha, comparing its three field expressions with those of ParteFechaBusqueda is enough to show that both still read the same positions.

@@ -3,12 +3,35 @@
  * its grid. Each search entry pairs a column text with one field or three; AplicarBusqueda finds
  * the chosen entry and adds a pattern per field, and SentenciaBuscada then adds the order and,
  * outside a search, the row limit. ArmarCarga packs a statement with the grid's shape and
- * messages. Dates are compared as day, month and year numbers, both in the entries and in
- * DiasFechaBusqueda.
+ * messages. Dates are compared as day, month and year numbers; ParteFecha says where each one sits
+ * in a stored date, for the entries and for DiasFechaBusqueda alike. The latter picks the months
+ * and days itself and leaves only the years to its statement.
  */
 #include "shared/BusquedaLista.h"
 
+#include <vector>
+
 namespace {
+
+// Where a part of a date sits in the stored text "yyyy-mm-dd[ hh:mm:ss]".
+struct ParteFecha {
+    int desde;   // position of its first character, counted from 1 as substr does
+    int largo;   // characters, leading zeros included
+    int maximo;  // its highest number; 0 for the year, whose range comes from the table
+};
+
+constexpr ParteFecha kDia{.desde = 9, .largo = 2, .maximo = 31};
+constexpr ParteFecha kMes{.desde = 6, .largo = 2, .maximo = 12};
+constexpr ParteFecha kAnio{.desde = 1, .largo = 4, .maximo = 0};
+
+// La parte de la fecha guardada en campo, como número. Cortar el texto es mucho más barato que
+// strftime en una búsqueda que recorre todo el libro.
+QString NumeroParte(const ParteFecha& parte, const QString& campo)
+{
+    // The cast turns "05" into 5, so a typed "5" matches it and a typed "05" does not.
+    return QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)")
+        .arg(campo, QString::number(parte.desde), QString::number(parte.largo));
+}
 
 // Only Costo looks at automatica: a typed "1.5" must be the whole text unless the flag is set,
 // when it may be just the start. Inicio shares the final return.
@@ -25,33 +48,36 @@
 
 }  // namespace
 
-// Las fechas se guardan "yyyy-mm-dd[ hh:mm:ss]": cortar el texto es mucho más barato que strftime en una
-// búsqueda que recorre todo el libro.
 QString ParteFechaBusqueda(const char* parte, const QString& campo)
 {
-    // Positions count from 1: in "2024-03-05" the day starts at 9 and the month at 6. Any other
-    // parte gives the year.
-    const QString trozo = QLatin1String(parte) == QLatin1String("%d")   ? QStringLiteral("9, 2")
-                          : QLatin1String(parte) == QLatin1String("%m") ? QStringLiteral("6, 2")
-                                                                        : QStringLiteral("1, 4");
-    // The cast turns "05" into 5, so a typed "5" matches it and a typed "05" does not.
-    return QStringLiteral("CAST(substr(%1, %2) AS INTEGER)").arg(campo, trozo);
+    if (QLatin1String(parte) == QLatin1String("%d")) return NumeroParte(kDia, campo);
+    if (QLatin1String(parte) == QLatin1String("%m")) return NumeroParte(kMes, campo);
+    // Any other parte gives the year.
+    return NumeroParte(kAnio, campo);
 }
 
 namespace {
 
-// Los números de 1 a maximo cuyo texto empieza con lo tecleado (vacío: todos).
-int NumerosParteFecha(const QString& texto, int maximo)
+// Los números del día o del mes cuyo texto empieza con lo tecleado (vacío: todos), de menor a mayor.
+std::vector<int> NumerosParteFecha(const QString& texto, const ParteFecha& parte)
 {
-    int numeros = 0;
-    for (int n = 1; n <= maximo; ++n)
-        if (QString::number(n).startsWith(texto)) ++numeros;
+    std::vector<int> numeros;
+    for (int n = 1; n <= parte.maximo; ++n)
+        if (QString::number(n).startsWith(texto)) numeros.push_back(n);
     return numeros;
+}
+
+// La consulta del año de la primera ("min") o de la última ("max") fecha de campo en tabla.
+QString AnioExtremo(const char* funcion, const char* tabla, const char* campo)
+{
+    return QStringLiteral("SELECT %1 FROM (SELECT %2(%3) AS f FROM %4)")
+        .arg(NumeroParte(kAnio, QStringLiteral("f")), QLatin1String(funcion), QLatin1String(campo),
+             QLatin1String(tabla));
 }
 
 // Más días por año que estos y recorrer los documentos en su orden encuentra antes los
 // primeros que leer todas las filas de esos días.
-constexpr int kDiasFechaBusqueda = 4;
+constexpr size_t kDiasFechaBusqueda = 4;
 
 }  // namespace
 
@@ -59,30 +85,39 @@
                                                 const char* campo)
 {
     // Day "5" with month "1" gives 1 * 4 = 4 and goes on; with an empty month it gives 12 and
-    // returns nothing. The year box is not counted, as the limit is per year. A product of 0 still
-    // builds a statement, which yields no days.
-    if (NumerosParteFecha(cajas[0], 31) * NumerosParteFecha(cajas[1], 12) > kDiasFechaBusqueda) return std::nullopt;
-    // Los mismos patrones que las partes de la fecha guardada, sobre los números de cada día.
+    // returns nothing. The year box is not counted, as the limit is per year.
+    const std::vector<int> dias = NumerosParteFecha(cajas[0], kDia);
+    const std::vector<int> meses = NumerosParteFecha(cajas[1], kMes);
+    if (dias.size() * meses.size() > kDiasFechaBusqueda) return std::nullopt;
+    // Boxes that fit no day or no month (a typed "05") still give a statement, one without rows:
+    // VALUES below needs at least one.
+    if (dias.empty() || meses.empty())
+        return SentenciaLista{
+            .sql = QStringLiteral("SELECT NULL AS Dia WHERE 0"), .valores = {}, .corte = std::nullopt};
+    // Lo que sigue al año en cada fecha elegida: "-01-05".
+    QStringList marcas;
+    QVariantList valores;
+    for (const int mes : meses) {
+        for (const int dia : dias) {
+            marcas << QStringLiteral("(?)");
+            valores << QStringLiteral("-%1-%2")
+                           .arg(mes, kMes.largo, 10, QLatin1Char('0'))
+                           .arg(dia, kDia.largo, 10, QLatin1Char('0'));
+        }
+    }
+    // The ? of the year stands after those of VALUES.
+    valores << PatronInicio(cajas[2]);
     // Armada sin arg(): el formato de printf lleva sus propios %.
-    const QString desde = QStringLiteral("(SELECT %1(%2) AS f FROM %3)");
-    const QString primera = desde.arg(QStringLiteral("min"), QLatin1String(campo), QLatin1String(tabla));
-    const QString ultima = desde.arg(QStringLiteral("max"), QLatin1String(campo), QLatin1String(tabla));
     // On an empty table qAnios holds a single Null year, which no pattern matches, so no day comes
     // out. printf restores the leading zeros so that Dia has the stored form.
     const QString sql =
-        QStringLiteral("WITH RECURSIVE qAnios(n) AS (SELECT CAST(substr(f, 1, 4) AS INTEGER) FROM ") + primera +
-        QStringLiteral(" UNION ALL SELECT n + 1 FROM qAnios WHERE n < (SELECT CAST(substr(f, 1, 4) AS INTEGER) FROM ") +
-        ultima +
+        QStringLiteral("WITH RECURSIVE qAnios(n) AS (") + AnioExtremo("min", tabla, campo) +
+        QStringLiteral(" UNION ALL SELECT n + 1 FROM qAnios WHERE n < (") + AnioExtremo("max", tabla, campo) +
+        QStringLiteral(")), qFinales(fin) AS (VALUES ") + marcas.join(QStringLiteral(", ")) +
         QStringLiteral(
-            ")), qMeses(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM qMeses WHERE n < 12), "
-            "qDias(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM qDias WHERE n < 31) "
-            "SELECT printf('%04d-%02d-%02d', y.n, m.n, d.n) AS Dia FROM qAnios AS y CROSS JOIN qMeses AS m "
-            "CROSS JOIN qDias AS d WHERE y.n LIKE ? ESCAPE '\\' AND m.n LIKE ? ESCAPE '\\' "
-            "AND d.n LIKE ? ESCAPE '\\'");
-    // The values follow the ? marks (year, month, day), the reverse of the order in cajas.
-    return SentenciaLista{.sql = sql,
-                          .valores = {PatronInicio(cajas[2]), PatronInicio(cajas[1]), PatronInicio(cajas[0])},
-                          .corte = std::nullopt};
+            ") SELECT printf('%04d', y.n) || d.fin AS Dia FROM qAnios AS y CROSS JOIN qFinales AS d "
+            "WHERE y.n LIKE ? ESCAPE '\\'");
+    return SentenciaLista{.sql = sql, .valores = valores, .corte = std::nullopt};
 }
 
 QStringList TextosBusqueda(std::span<const EntradaBusqueda> entradas)
@@ -102,8 +137,7 @@
 EntradaBusqueda BusquedaFecha(const char* texto, const char* campo)
 {
     const QString fecha = QLatin1String(campo);
-    return BusquedaTres(texto, ParteFechaBusqueda("%d", fecha), ParteFechaBusqueda("%m", fecha),
-                        ParteFechaBusqueda("%Y", fecha));
+    return BusquedaTres(texto, NumeroParte(kDia, fecha), NumeroParte(kMes, fecha), NumeroParte(kAnio, fecha));
 }
 
 bool AplicarBusqueda(ConstructorLista& lista, std::span<const EntradaBusqueda> entradas, const BarraBusqueda& barra)
